Programs that look up the current user's folders under the Shell Folders key get an answer only for Desktop, Programs and Local Settings. Asking for the documents, music, pictures, video, templates or downloads folder, or for the application data folders, finds nothing unless somebody stored a value. Please provide Personal, My Music, My Pictures, My Video, Templates and {374DE290-123F-4565-9164-39C4925E467B} (Downloads) from the user's XDG user folders, under the same rules as Desktop. AppData should give the XDG configuration folder and Local AppData the XDG data folder. What Desktop, Programs and Local Settings answer today must stay the same.

The values that Windows itself provides come from the rows of kBuiltIns, each a root, a key, a value name and a function that produces the text. For Root::CurrentUser and kShellFolders there are three rows: "Desktop", "Programs" and "Local Settings". A program that asks for "Personal" or "AppData" matches none of them, so unless the store holds such a value, the lookup should end in ERROR_FILE_NOT_FOUND. These are ordinary value names of that key on Windows, so a program has good reason to expect them.

Most of the information needed is already at hand. ReadUserDirs reads the user's user-dirs.dirs, the file in which a desktop records where the documents, music, pictures, videos, templates and downloads folders are, besides the desktop itself. Only one variable is ever taken from it, because NamedDesktop fixes its prefix to XDG_DESKTOP_DIR and DesktopFolder fixes its fallback to "/Desktop". The cause is therefore two hard-wired names and the missing rows, not missing data.

I turn NamedDesktop into NamedFolder, which takes the variable as a parameter and builds the prefix from it. The loop that goes through the lines needs no change, since it only works with whatever prefix it is given. DesktopFolder becomes UserFolder, which takes the variable and the fallback below the home. The order of decisions stays: no home gives "", then the named folder if IsOwnPlace accepts it, then the fallback if IsOwnPlace accepts that, and "" otherwise.

The rows hold plain function pointers without parameters, so each user folder needs a small function of its own, as CacheFolder already is for the cache. The alternative is to give BuiltIn two more fields for the variable and the fallback, or to add a second table. Either would make the rows uneven and would require the code that reads the table to know about two kinds of entry. Seven three-line functions, DesktopFolder among them, are plainer and leave the structure alone.

AppData and Local AppData do not come from user-dirs.dirs. AppData is where a Windows program keeps its settings, and the XDG counterpart is XDG_CONFIG_HOME with "/.config" as the fallback. Local AppData holds data that stays on the machine, for which XDG_DATA_HOME with "/.local/share" is the closest match. I considered the cache folder for Local AppData, because Local Settings already answers with it, but a cache may be cleared at any time and programs keep things there that they want to find again.

The configuration folder is already looked up in two places with the same pair of arguments, in StoreFolder and in ReadUserDirs. AppData would make a third copy, so I introduce ConfigFolder and use it in all three. It has to stand before StoreFolder, its first user. In the same way DataFolder serves both UserApplications and the Local AppData row. Both functions only wrap the XdgFolder calls with the same arguments, so the store's location and the Programs answer do not move.

The downloads folder is the odd one. Windows lists it under this key by its identifier, {374DE290-123F-4565-9164-39C4925E467B}, and not by a readable name. I use the identifier as the value name, because that is what a program written for Windows asks for, and put a short comment above the row so that it does not look like a mistake. Inventing a "Downloads" name would serve no existing program.

Take a user whose home is /home/u and who has no user-dirs.dirs. Today "Desktop" gives /home/u/Desktop, provided IsOwnPlace accepts it, while "Personal" has no row and gives nothing. With the new row, DocumentsFolder calls UserFolder with "XDG_DOCUMENTS_DIR" and "/Documents". ReadUserDirs returns false, so named is empty, and the answer is /home/u/Documents under the same condition. "Desktop" goes through the same function with "/Desktop" and still gives /home/u/Desktop.

Now let the file hold the line XDG_DOCUMENTS_DIR="/srv/u/papers". Under the present lines the prefix is XDG_DESKTOP_DIR=", so that line can never be picked. With the variable passed in, the prefix becomes XDG_DOCUMENTS_DIR=", the line matches, and "Personal" gives /srv/u/papers if that is the user's own place. If it is not, the answer falls back to /home/u/Documents. The equals sign and the quote belong to the prefix, so one variable cannot match the line of another whose name merely begins the same way.

The conditions for root deserve attention, because the comment above ReadUserDirs speaks only of root's desktop. The file now decides on several folders, so that comment has to speak of root's folders in general. The checks themselves stay as they are, and every new user folder passes through IsOwnPlace exactly as the desktop does. The two application data folders come from XdgFolder, which applies that rule itself according to its declaration.

One side effect is visible to callers. RegDeleteValueA answers ERROR_ACCESS_DENIED for a value that Windows provides and the store does not hold, so deleting an unstored "Personal" should now get that code instead of ERROR_FILE_NOT_FOUND. That is what already applies to "Desktop", and it is consistent. A stored value should still win over the provided one, since the provided values are documented as answers for when the store holds none. As with the other shell folders, an answer may name a folder that does not exist yet.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and query each new name, once without user-dirs.dirs to pin the fallbacks and once with a file that names a different folder for each variable, so that a mixed-up row shows. A file that sets only the desktop should leave "Personal" at its fallback. For the application data folders, one case with XDG_DATA_HOME set should check that Local AppData is that folder and that Programs is its applications sub-folder. The existing answers for Desktop and Local Settings belong in the same test as a guard.

@@ -20,6 +20,11 @@
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The effective user's folder for settings; "" where none serves.
+std::string ConfigFolder() {
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string StoreFolder(Root root) {
@@ -28,7 +33,7 @@
     const char* moved = std::getenv("RIV_REGISTRY_DIR");
     if (moved && moved[0]) return geteuid() != 0 || Native::IsOwnPlace(moved) ? moved : "";
     if (root == Root::LocalMachine) return "/var/lib/rivareda/registry";
-    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    const std::string config = ConfigFolder();
     return config.empty() ? "" : config + "/rivareda/registry";
 }
 
@@ -47,11 +52,11 @@
 
 // The bytes of the effective user's user-dirs.dirs into *bytes: read through the one opener in
 // its folder, which is reached as the user's own places are, root's through its rule at every
-// step; root's file must pass the rule as well, so that no other account steers root's desktop.
+// step; root's file must pass the rule as well, so that no other account steers root's folders.
 // false where there is none that may be read: missing, another account's, a link, a FIFO (never
 // waited on) or anything else.
 bool ReadUserDirs(std::string* bytes) {
-    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    const std::string config = ConfigFolder();
     if (config.empty()) return false;
     const Native::Descriptor folder(Native::OpenOwnFolder(config, 0));
     struct stat info;
@@ -63,9 +68,10 @@
            Native::ReadRest(file.Get(), kUserDirsLimit, bytes);
 }
 
-// The folder XDG_DESKTOP_DIR names in the lines of a user-dirs.dirs; "" where none does.
-std::string NamedDesktop(const std::string& lines, const std::string& home) {
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
+// The folder that variable (XDG_DESKTOP_DIR and the like) names in the lines of a
+// user-dirs.dirs; "" where none does.
+std::string NamedFolder(const std::string& lines, const char* variable, const std::string& home) {
+    const std::string prefix = std::string(variable) + "=\"";
     for (size_t start = 0; start < lines.size();) {
         const size_t end = std::min(lines.find('\n', start), lines.size());
         std::string text = lines.substr(start, end - start);
@@ -82,19 +88,48 @@
     return "";
 }
 
-// The XDG desktop folder: XDG_DESKTOP_DIR of user-dirs.dirs when it is the effective user's own
-// place, else ~/Desktop where that is; "" where neither is.
-std::string DesktopFolder() {
+// An XDG user folder: what variable names in user-dirs.dirs when it is the effective user's own
+// place, else the home folder + fallback ("/Desktop" and the like) where that is; "" where
+// neither is.
+std::string UserFolder(const char* variable, const char* fallback) {
     const std::string home = HomeFolder();
     if (home.empty()) return "";
     std::string lines;
-    const std::string named = ReadUserDirs(&lines) ? NamedDesktop(lines, home) : "";
+    const std::string named = ReadUserDirs(&lines) ? NamedFolder(lines, variable, home) : "";
     if (!named.empty() && Native::IsOwnPlace(named)) return named;
-    return Native::IsOwnPlace(home + "/Desktop") ? home + "/Desktop" : "";
+    const std::string usual = home + fallback;
+    return Native::IsOwnPlace(usual) ? usual : "";
+}
+
+std::string DesktopFolder() {
+    return UserFolder("XDG_DESKTOP_DIR", "/Desktop");
+}
+std::string DocumentsFolder() {
+    return UserFolder("XDG_DOCUMENTS_DIR", "/Documents");
+}
+std::string MusicFolder() {
+    return UserFolder("XDG_MUSIC_DIR", "/Music");
+}
+std::string PicturesFolder() {
+    return UserFolder("XDG_PICTURES_DIR", "/Pictures");
+}
+std::string VideosFolder() {
+    return UserFolder("XDG_VIDEOS_DIR", "/Videos");
+}
+std::string TemplatesFolder() {
+    return UserFolder("XDG_TEMPLATES_DIR", "/Templates");
+}
+std::string DownloadsFolder() {
+    return UserFolder("XDG_DOWNLOAD_DIR", "/Downloads");
+}
+
+// The effective user's folder for data that is neither settings nor cache; "" where none serves.
+std::string DataFolder() {
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserApplications() {
-    const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
+    const std::string data = DataFolder();
     return data.empty() ? "" : data + "/applications";
 }
 
@@ -126,6 +161,15 @@
     {Root::CurrentUser, kShellFolders, "Desktop", DesktopFolder},
     {Root::CurrentUser, kShellFolders, "Programs", UserApplications},
     {Root::CurrentUser, kShellFolders, "Local Settings", CacheFolder},
+    {Root::CurrentUser, kShellFolders, "AppData", ConfigFolder},
+    {Root::CurrentUser, kShellFolders, "Local AppData", DataFolder},
+    {Root::CurrentUser, kShellFolders, "Personal", DocumentsFolder},
+    {Root::CurrentUser, kShellFolders, "My Music", MusicFolder},
+    {Root::CurrentUser, kShellFolders, "My Pictures", PicturesFolder},
+    {Root::CurrentUser, kShellFolders, "My Video", VideosFolder},
+    {Root::CurrentUser, kShellFolders, "Templates", TemplatesFolder},
+    // Windows lists the downloads folder by its identifier, not by a name.
+    {Root::CurrentUser, kShellFolders, "{374DE290-123F-4565-9164-39C4925E467B}", DownloadsFolder},
 };
 
 }  // namespace
